Base64Decode, AESDecrypt and DESDecrypt in EncryptHelper accept Base64 only in the standard alphabet with complete padding. A text that has travelled in a URL or a file name usually comes in the URL-safe form instead, with "-" and "_" in place of "+" and "/" and often without the trailing "=". Today such a text gives the empty text, although it holds the same bytes. Please make all three accept the URL-safe form, padded or not. Texts that decode today must give the same result, a text mixing both alphabets must still be rejected, and the encoding side must keep its present output.

The file turns Base64 back into bytes in two places. Open does it before it calls Decrypt, and EncryptHelper::Base64Decode does it for callers who only want the text. Both call engine::crypto::Base64Decode directly, and both treat an empty optional as failure. The caller then receives the empty text, as the comment at the top of the file says.

The engine's decoder is documented as standard Base64: the RFC 4648 alphabet with "=" padding, and no result for a bad character, a bad length or bad padding. The same RFC also defines a URL-safe alphabet, where "-" stands for 62 and "_" for 63, and its padding is commonly left off. For the engine's decoder such a text has bad characters, a bad length, or both. Nothing is wrong with the bytes it carries, so the refusal comes from the spelling alone.

Two short inputs show the effect. The text "a?>" is "YT8+" in the standard alphabet and "YT8-" in the URL-safe one. Today EncryptHelper::Base64Decode("YT8-") logs that the input is not Base64 and gives the empty text, because "-" is outside the standard alphabet. The text "a?" is "YT8=" with padding and "YT8" without it, and today "YT8" fails on its length. After the change "YT8-" gives "a?>" and "YT8" gives "a?".

The URL-safe support belongs in one local function that both places call. If I handled it only in EncryptHelper::Base64Decode, a ciphertext copied out of a URL would still fail in AESDecrypt and DESDecrypt, and those are the calls where a caller has the least chance of seeing why. Teaching the engine's decoder the second alphabet would be the other route, but its header promises standard Base64, and other code probably relies on it being strict. This helper works with texts from callers, so the leniency fits here.

The order of attempts matters. The new DecodeBase64 first hands the text to the engine unchanged and returns whatever that yields. Only when the engine refuses does it try the URL-safe reading. Every text that decodes today therefore takes the same path and gives the same bytes. That matters for player_prefs_manager.cpp, which passes stored strings to DESDecrypt: what DESEncrypt wrote there is standard and padded, so the first attempt settles it.

The second attempt needs a guard. If the text contains "+" or "/", it is written in the standard alphabet, and a "-" or "_" beside them suggests damage and not another spelling. DecodeBase64 returns no result in that case, so "YT8-YT8+" stays rejected. The same guard keeps a standard text with "+" or "/" and missing padding rejected, as it is now. A short text of letters and digits only, such as "YT8", is valid in the URL-safe form and is accepted, because the two alphabets agree on those characters.

The padding follows from the number of characters modulo 4. A remainder of 2 needs two "=" and a remainder of 3 needs one. A remainder of 1 cannot be completed, since a single Base64 character carries only six bits, so a text like "Y" goes to the engine unpadded and is refused. Padding is added only when the text has no "=" at all. Otherwise a half-padded text such as "YQ=" would be completed silently, while today it counts as malformed.

Blanks need some care too. The engine skips blanks and line breaks between groups, so the URL-safe reading should allow them as well. Counting them as characters would give a wrong remainder, and appending "=" after a trailing line break would separate the padding from its group. I therefore cut the blanks at the end first and leave the remaining ones out of the count. The blanks inside the text stay where they are, so the engine still judges whether they stand between groups.

The encoding side does not move. Encrypted values may be saved or compared as text, so their spelling has to remain standard. The failure handling stays as well: Open still returns without a message when there are no bytes, and EncryptHelper::Base64Decode still logs its error with the caller's own text, not the converted one. The comment at the top should say which spellings are read, and std::replace and std::count_if need the algorithm header.

Tests should pin "YT8-" and "YT8" to the values above, and "YT8" followed by a line break to "a?". They should also check that "Y", "YQ=" and "YT8-YT8+" still give the empty text. For the ciphers, I would take the result of AESEncrypt, replace the two special characters, strip the "=" and expect AESDecrypt to return the original value. The same round trip with DESEncrypt and DESDecrypt covers the other cipher, each with a key passed explicitly.

@@ -1,10 +1,14 @@
 /*
  * Wraps the engine's ciphers, digests and Base64 for callers that work with texts. Encryption
  * picks a key with KeyOr and passes it to Seal, which encrypts and then encodes; decryption does
- * the reverse through Open. Failures come back as the empty text, so a caller cannot tell them
- * from a genuine empty result.
+ * the reverse through Open. Base64 is written in the standard alphabet with padding; it is read in
+ * that form and in the URL-safe one ("-" and "_", padding optional). Failures come back as the
+ * empty text, so a caller cannot tell them from a genuine empty result.
  */
 #include "src/archive/encrypt_helper.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/crypto/base64.h"
@@ -16,6 +20,37 @@
 namespace {
 
 using namespace engine::crypto;
+
+// What the engine's decoder skips between groups.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The URL-safe `text` respelled in the standard alphabet, with the padding completed when it was
+// left off altogether.
+std::string FromUrlSafe(std::string_view text) {
+    // Blanks at the end would come between the last group and its padding. For a text of blanks
+    // only, npos + 1 is 0 and nothing remains.
+    std::string standard(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
+
+    const auto blanks = std::count_if(standard.begin(), standard.end(), [](char c) {
+        return kBlanks.find(c) != std::string_view::npos;
+    });
+    const size_t tail = (standard.size() - static_cast<size_t>(blanks)) % 4;
+    // A single character left over holds no whole byte, and a half-padded text is malformed; both
+    // stay as they are for the engine to reject.
+    if (tail >= 2 && standard.find('=') == std::string::npos) standard.append(4 - tail, '=');
+    return standard;
+}
+
+// The bytes of a standard or URL-safe Base64 text; none when it is neither.
+std::optional<Bytes> DecodeBase64(std::string_view text) {
+    // The standard reading comes first, so a text that is valid as it stands is never respelled.
+    if (auto bytes = engine::crypto::Base64Decode(text)) return bytes;
+    // These two belong to the standard alphabet only: the text is damaged, not URL-safe.
+    if (text.find_first_of("+/") != std::string_view::npos) return std::nullopt;
+    return engine::crypto::Base64Decode(FromUrlSafe(text));
+}
 
 // The caller's key, else the setting; empty when neither is there (logged).
 std::string KeyOr(std::string_view key, const std::string& setting, const char* settingName) {
@@ -42,7 +77,8 @@
 
 std::string Open(Cipher cipher, std::string_view value, const std::string& key) {
     if (key.empty()) return {};
-    const auto bytes = engine::crypto::Base64Decode(value);
+    // Encrypted texts may have travelled in a URL, so both Base64 forms are read.
+    const auto bytes = DecodeBase64(value);
     // Unlike Seal, this path logs neither bad Base64 nor a failed decryption.
     if (!bytes) return {};
     const auto out = Decrypt(cipher, CipherMode::Ecb, AsBytes(key), {}, *bytes);
@@ -84,7 +120,7 @@
 }
 
 std::string EncryptHelper::Base64Decode(std::string_view base64) {
-    const auto bytes = engine::crypto::Base64Decode(base64);
+    const auto bytes = DecodeBase64(base64);
     if (!bytes) {
         // At most 64 characters are quoted, which keeps a long input from flooding the log.
         engine::Log::Error("EncryptHelper: \"{}\" is not Base64", base64.substr(0, 64));
